The movie benchmarks are meant to draw onto a screen that already exists, as the scene's does. Today each side's 800 x 600 screen is created inside the first timed play, so the first turn pays for its allocation and first use. Where that cost lands also depends on which benchmark runs first in the process, so the ratio of the pair with a goal can shift with the chosen filter. In both benchmarks, the screens should be ready before any timing starts, whichever of them is run. The work timed per play should otherwise stay the same.

The comment at the head of the benchmark states the rule: each side makes per play what a movie makes, and the screen exists before. The code does not keep to that. PlayThroughLibrary has a function-local static TDIBX and calls SetSize when its width is not yet kScreenWidth. DemuxDecodeConvertAndCopy has a function-local static vector of kScreenWidth x kScreenHeight x 4 bytes. Both are initialised on the first call, and the first call is already a timed turn, because the benchmarks only call these functions from the sides they time.

The size is easy to work out: 800 x 600 x 4 is 1,920,000 bytes on each side. In the first turn the reference allocates and zero-fills that much. Our side starts with GetWidth() at 0, because a new TDIBX has no size until SetSize, so it allocates its image there. Later turns find both screens in place. The time is summed over the whole loop and divided by the iterations, so this one-time cost stays in the reported milliseconds and in the ratio.

The position of the cost is worse than its size. Suppose only BM_MovieAgainstDemuxDecodeConvertAndCopies is selected: its first iteration creates both screens, and the pair with the 1.1 goal carries them. If BM_MovieAgainstDecodeAlone runs earlier in the same process, that pair has paid already and the goal pair starts clean. In the informational benchmark the cost is also lopsided, since DecodeAlone has no screen at all, while the other two sides are charged for one. The same code therefore gives slightly different figures depending on the filter. The second benchmark already calls Clip() ahead of its loop for exactly this reason, so the screens are simply the setup that was missed.

I want the screens to be owned by the benchmark and passed in. A small Screens struct holds ours, a TDIBX, and reference, the byte vector, and each benchmark constructs one before timing. PlayThroughLibrary and DemuxDecodeConvertAndCopy then take their screen by reference. With the screen as a parameter, neither function can create one on the clock, and a future benchmark that calls them has to supply one.

The alternative that the code suggests is to keep the statics and play each side once untimed before the loop. That costs a whole decode of the clip per side, and it would also warm everything else, which changes what the first turn measures beyond the screen. Keeping the statics behind accessor functions would work too, but it relies on each benchmark remembering to touch them, and forgetting would bring the problem back silently.

Allocation alone is not quite enough. Memory that has been allocated but not written may only be backed by pages at the first write, and that write would be the first draw, again inside a timed turn. The vector constructor writes zeros, so the reference is covered. I have not established that SetSize writes the pixels, so the constructor also calls Clear(0) on our screen, which covers the whole image whatever the clip rect. Both screens are then in the same state when the loop starts.

With only the goal pair selected, the first iteration today includes creating two screens of 1,920,000 bytes, and the second includes none. Afterwards the first and second iterations both include none. With both benchmarks selected, each one builds its own pair of screens outside its timing and releases it at the end, so the order no longer matters. The comment saying that the screen is made once becomes false and has to be reworded, and the head comment can say plainly that the screens exist before the loop.

The per-play work stays as it is: the stream, the library, the converter output and the 640 x 480 surface are still made inside each play, because a movie makes them. The shown and decoded counters keep their meaning, and the goal stays at 1.1. There is no sensible unit test for a timing boundary. What is worth checking is that both benchmarks still report the same shown and decoded counts as before, and that the goal pair gives comparable ratios when run alone and when run after the other one.

@@ -7,7 +7,7 @@
 // libavformat demuxing the clip from memory as the movie reads its stream, libavcodec decoding it on one
 // thread, swscale converting each picture to 32-bit rows as our decoder does, then the rows copied into
 // a 640 x 480 picture and those onto the screen as plain memcpy rows. Each side makes, per play, what a
-// movie makes (the converter's output, the component's surface); the screen exists before, as the
+// movie makes (the converter's output, the component's surface); the screens exist before the loop, as the
 // scene's does. The copy into the component's surface stays on both sides: the library converts
 // pictures ahead of their time into a queue of its own, and the component takes the one due when it
 // draws, into a surface of the screen's depth.
@@ -46,13 +46,24 @@
 using kavo::bench::kPictures;
 using kavo::bench::Packets;
 
-// The scene's screen, made once: both sides draw onto one of their own.
+// The scene's screen: both sides draw onto one of their own.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
-// Ours: the movie played picture by picture, each one copied and drawn as the component does.
-int PlayThroughLibrary() {
-    static kavo::TDIBX screen;
-    if (screen.GetWidth() != kScreenWidth) screen.SetSize(kScreenWidth, kScreenHeight, 32);
+// Both sides' screens. A benchmark makes them before its loop, with every pixel written, so that no timed
+// turn allocates a screen or is the first to touch its memory.
+struct Screens {
+    Screens() : reference(size_t{kScreenWidth} * kScreenHeight * 4) {
+        ours.SetSize(kScreenWidth, kScreenHeight, 32);
+        ours.Clear(0);
+    }
+
+    kavo::TDIBX ours;
+    std::vector<uint8_t> reference;
+};
+
+// Ours: the movie played picture by picture, each one copied and drawn onto the screen as the component
+// does.
+int PlayThroughLibrary(kavo::TDIBX& screen) {
     using kavo::test::TCallbackStream;
     TCallbackStream stream(Clip());
     kavo::medialib::TMediaLibrary library({false, false});
@@ -81,9 +92,8 @@
 }
 
 // The same work by the libraries: the clip demuxed, each picture decoded, converted to 32-bit rows by
-// swscale, its rows copied into a 640 x 480 picture and those onto an 800 x 600 screen at (80, 60).
-int DemuxDecodeConvertAndCopy() {
-    static std::vector<uint8_t> screen(size_t{kScreenWidth} * kScreenHeight * 4);
+// swscale, its rows copied into a 640 x 480 picture and those onto the 800 x 600 screen at (80, 60).
+int DemuxDecodeConvertAndCopy(std::vector<uint8_t>& screen) {
     std::vector<uint8_t> converted(640 * 480 * 4), surface(640 * 480 * 4);
     SwsContext* scaler = nullptr;
     const int decoded = kavo::bench::DemuxAndDecode([&](const AVFrame& frame) {
@@ -106,10 +116,11 @@
 // For information: the movie beside the plain decode, and the work by the libraries alone beside it too.
 void BM_MovieAgainstDecodeAlone(benchmark::State& state) {
     static const Packets packets;
+    Screens screens;
     int shown = 0, decoded = 0;
-    const std::array<std::function<void()>, 3> sides = {[&] { shown = PlayThroughLibrary(); },
-                                                        [&] { decoded = DecodeAlone(packets); },
-                                                        [] { DemuxDecodeConvertAndCopy(); }};
+    const std::array<std::function<void()>, 3> sides = {
+        [&] { shown = PlayThroughLibrary(screens.ours); }, [&] { decoded = DecodeAlone(packets); },
+        [&] { DemuxDecodeConvertAndCopy(screens.reference); }};
     std::array<double, 3> seconds{};
     size_t first = 0;
     for (auto _ : state) {
@@ -130,10 +141,13 @@
 BENCHMARK(BM_MovieAgainstDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_MovieAgainstDemuxDecodeConvertAndCopies(benchmark::State& state) {
-    Clip();  // written before the loop, not in its first turn
+    // The clip is written and the screens are made before the loop, not in its first turn.
+    Clip();
+    Screens screens;
     int shown = 0, decoded = 0;
     kavo::bench::Compare(
-        state, 1.1, [&] { shown = PlayThroughLibrary(); }, [&] { decoded = DemuxDecodeConvertAndCopy(); });
+        state, 1.1, [&] { shown = PlayThroughLibrary(screens.ours); },
+        [&] { decoded = DemuxDecodeConvertAndCopy(screens.reference); });
     state.counters["shown"] = shown;
     state.counters["decoded"] = decoded;
 }
